The encoding tests switch a running window through the status panel's menu to UTF-8, but not to GBK, GB18030 or Big5, and they talk to one server connection at a time. A wrong menu entry, or an encoding that leaks from one game window into another, could therefore go unnoticed. Please cover picking each fixed encoding from the menu, checking the button's text and the bytes the server gets for the next typed line. Please also cover two open windows with different encodings, where switching one leaves the other alone. The existing checks must stay.

The fixture talks to a single connection today. `Say` always writes to `server->sockets[0]`, and `got` always returns `server->received[0]`. That is enough for one window, but with these two helpers a test with two windows has no way to speak as the second server or to read what it received. The menu has a similar limit: the running window is switched with `menu->actions()[3]->trigger()`, a bare position whose meaning stands only in the trailing comment, and that position is UTF-8.

Two kinds of mistake can slip past this. If the GBK and Big5 entries of the menu were wired to each other's encodings, picking entry 3 would still give UTF-8 and the assertion after it would still hold. If the encoding were accidentally shared between windows, a test with one window would have nothing to compare it with. Both mistakes would garble the game for a player, so they deserve a check through the real frame.

I give `Say` and `got` an `index` parameter that defaults to 0. Calls that pass no index reach the same socket and the same buffer as before, so they need no change. The server keeps sockets and received bytes in connection order, and `Open` waits for its new connection before it returns, so the first window opened is index 0 and the second is index 1. A separate pair of helpers for the second connection would repeat the same two expressions.

For the menu I add `ChooseEncoding`, which looks up the encoding's position in `session::kEncodings` and triggers the action at that position. That array is declared as every choice in the order a list offers them, and its order agrees with the comment beside the old index: 自动, GBK, GB18030, UTF-8, Big5. For `kUtf8` the position is 3, so the existing switch triggers the same action. Finding the action by its text would be another way, but it would tie the helper to the exact wording of the menu entries, which these lines do not establish.

The first new test starts on automatic and goes through a table of the four fixed encodings. For each one it picks the entry, compares the button's text with a literal name, clears the received buffer, types a line and waits for the exact bytes. The names are literals rather than results of `EncodingName`, because an expectation computed by the program would follow the program's own mistakes. `SCOPED_TRACE` puts the encoding's name into a failure message, since all four rows share the same assertions.

The rows show what the check can tell apart. For the typed character 你, GBK must give `C4 E3`, UTF-8 must give `E4 BD A0` and Big5 must give `A7 41`, each followed by a line feed. With the present lines only entry 3 is triggered, so of these only the UTF-8 form is expected after a menu switch. With the new test, an entry that selected the wrong one of these three encodings would fail on the button or on the bytes.

GB18030 needs a different input, because 你 has the same two bytes there as in GBK. Typing 你 in both rows would leave the wire check unable to separate them. I use `say 😀` instead, whose emoji is the four bytes `94 39 FC 36` in GB18030. The core's own text is GB18030, and that encoding is treated as already being core text, so the line should go out unchanged. GBK has no code for this character, but I do not add an expectation for typing it under GBK, because I would have to check what the program does there.

Clearing `got()` before each line matters for the table. Without it the buffer would hold the earlier rows' bytes, and the check would have to fall back to `endsWith`. Each row waits until its whole line has arrived before the next one starts, so the clear does not race with an earlier row's data, and the equality also catches stray bytes sent after the switch.

The second new test opens a Big5 window and then a UTF-8 window. Each server sends 你好 in its own bytes, `A7 41 A6 6E` on connection 0 and the UTF-8 form on connection 1, and both screens must hold the same decoded line. The test then switches the first window to GBK. Its button must read GBK while the other still reads UTF-8, and a typed 你 must arrive as `C4 E3` on connection 0 and as UTF-8 on connection 1.

In that test I call `SendTypedLine` on each window instead of going through `EnterLine`. `EnterLine` uses the frame's one input line, which probably serves whichever window is active, so the test would also depend on window activation. `SendTypedLine` is the window's own entry for Enter in the input line and takes the core's bytes, hence `gbk::FromQString`. Delivery from the input line is still exercised by the table test, so the choice keeps the two concerns apart.

I leave switching back to 自动 out of the table. The button says 自动 only while detection is still undecided, and whether a window that has already received text starts detecting afresh is something I would have to check first. The table therefore pins the four fixed choices, whose names and bytes are definite. The opening comment now mentions the additional encodings and the two windows, and `<algorithm>` and `<iterator>` come in for the lookup.

@@ -1,13 +1,16 @@
-// A game server that speaks UTF-8 or Big5, played through the real main frame:
-// the site's encoding, detection on 自动, the status panel's button, and what
-// goes back to the server.
+// A game server that speaks UTF-8, Big5, GBK or GB18030, played through the
+// real main frame: the site's encoding, detection on 自动, the status panel's
+// button and menu, what goes back to the server, and two windows side by side.
+#include "core/session/Encoding.h"
 #include "render/GbkCodec.h"
 #include "support/FrameFixture.h"
 #include "support/QtWait.h"
 #include "ui/automation/TriggerEditor.h"
 #include "ui/session/GameWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,15 @@
 QToolButton *EncodingButton(TMDIChild &w)
 {
     return w.findChild<QToolButton *>(QStringLiteral("EncodingButton"));
+}
+
+// The player picks `encoding` from the button's menu, which lists them in the
+// order of kEncodings: 自动, GBK, GB18030, UTF-8, Big5.
+void ChooseEncoding(TMDIChild &w, session::Encoding encoding)
+{
+    const auto first = std::begin(session::kEncodings);
+    const auto at = std::find(first, std::end(session::kEncodings), encoding);
+    EncodingButton(w)->menu()->actions()[at - first]->trigger();
 }
 
 // Whether the screen's store holds `line` whole (ended as the server ended it).
@@ -45,8 +57,9 @@
         CommandInput()->insert(text);
         QTest::keyClick(CommandInput(), Qt::Key_Return);
     }
-    void Say(const QByteArray &bytes) { server->sockets[0]->write(bytes); }
-    QByteArray &got() { return server->received[0]; }
+    // What the server says to connection `index`, and what it got from it.
+    void Say(const QByteArray &bytes, int index = 0) { server->sockets[index]->write(bytes); }
+    QByteArray &got(int index = 0) { return server->received[index]; }
 };
 
 TEST_F(Encodings, Utf8ServerOnAutoPlaysNameTriggerAndTypedChinese)
@@ -94,11 +107,60 @@
     ASSERT_TRUE(status->text().isEmpty());
 
     // The player switches the running window to UTF-8: the next bytes both ways.
-    QMenu *menu = EncodingButton(*w)->menu();
-    menu->actions()[3]->trigger(); // 自动, GBK, GB18030, UTF-8, Big5
+    ChooseEncoding(*w, session::Encoding::kUtf8);
     ASSERT_EQ(EncodingButton(*w)->text(), QStringLiteral("UTF-8"));
     Say(QStringLiteral("再见\r\n").toUtf8());
     ASSERT_TRUE(WaitFor([&] { return ScreenHolds(*w, QStringLiteral("再见")); }));
     EnterLine(QStringLiteral("你"));
     ASSERT_TRUE(WaitFor([&] { return got().endsWith(QStringLiteral("你\n").toUtf8()); }));
 }
+
+TEST_F(Encodings, EachFixedEncodingInTheMenuIsNamedAndCarriesTheNextLine)
+{
+    const struct
+    {
+        session::Encoding encoding;
+        QString name;
+        QString typed;
+        QByteArray wire; // `typed` as the server gets it
+    } picks[] = {
+        {session::Encoding::kGbk, QStringLiteral("GBK"), QStringLiteral("你"), "\xC4\xE3\n"},
+        // A character GBK has no place for, which tells the two apart.
+        {session::Encoding::kGb18030, QStringLiteral("GB18030"), QStringLiteral("say 😀"),
+         "say \x94\x39\xFC\x36\n"},
+        {session::Encoding::kUtf8, QStringLiteral("UTF-8"), QStringLiteral("你"), "\xE4\xBD\xA0\n"},
+        {session::Encoding::kBig5, QStringLiteral("Big5"), QStringLiteral("你"), "\xA7\x41\n"},
+    };
+    TMDIChild *w = Open();
+    ASSERT_TRUE(w);
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.name.toStdString());
+        ChooseEncoding(*w, pick.encoding);
+        ASSERT_EQ(EncodingButton(*w)->text(), pick.name);
+        got().clear();
+        EnterLine(pick.typed);
+        ASSERT_TRUE(WaitFor([&] { return got() == pick.wire; }));
+    }
+}
+
+TEST_F(Encodings, TwoWindowsKeepTheirOwnEncodings)
+{
+    TMDIChild *tw = Open(QStringLiteral("tw"), session::Encoding::kBig5);
+    ASSERT_TRUE(tw);
+    TMDIChild *mud = Open(QStringLiteral("mud"), session::Encoding::kUtf8);
+    ASSERT_TRUE(mud);
+    const QString hello = QStringLiteral("你好");
+    Say(QByteArray("\xA7\x41\xA6\x6E\r\n"), 0); // 你好 in Big5
+    Say(hello.toUtf8() + "\r\n", 1);
+    ASSERT_TRUE(WaitFor([&] { return ScreenHolds(*tw, hello) && ScreenHolds(*mud, hello); }));
+
+    // Switching one running window leaves the other as it was.
+    ChooseEncoding(*tw, session::Encoding::kGbk);
+    ASSERT_EQ(EncodingButton(*tw)->text(), QStringLiteral("GBK"));
+    ASSERT_EQ(EncodingButton(*mud)->text(), QStringLiteral("UTF-8"));
+    const std::string typed = gbk::FromQString(QStringLiteral("你"));
+    tw->SendTypedLine(typed);
+    mud->SendTypedLine(typed);
+    ASSERT_TRUE(WaitFor([&] { return got(0) == QByteArray("\xC4\xE3\n"); }));
+    ASSERT_TRUE(WaitFor([&] { return got(1) == QByteArray("\xE4\xBD\xA0\n"); }));
+}
